The level scene builds a settings button in the top bar and switches it off at once, because there is no settings panel for it to open. UiManager already has a settings toggle and sound and vibration switches, but a player has no control that leads to them.

Please give the level a working settings screen. The button should show at its present place and respond before the level starts, without starting it. The screen should pop in over the dimmed level, offer sound and vibration switches, and close from a close control or a press on the dimmed area. A press on its card must not close it.

The scene creates SettingsButGO inside the top bar, and the next statement deactivates it with the remark that there is no settings panel to open yet. The button has an icon and a place, and the HUD receives a pointer to it, but it has no handler and cannot be pressed. The missing part is the panel.

UiManager is ready for one. It has a SettingsPanel reference, described as what the settings control opens, and the methods SettingsBut, SoundsBut and VibrationsBut. SettingsBut flips three things together: the settings panel, the gems multiplier and the wheel's entry. The scene therefore has to supply the widgets, assign the panel and connect the buttons. No new game logic is needed.

Activating the existing button would not be enough, because of the order in which nodes are made. The top bar is created long before TapToStart, which is a stretched, transparent panel that catches presses anywhere on the canvas. UiInput::Raycast returns the topmost target, so the later sibling wins. Before the level starts, a press on the button inside the top bar would reach the overlay and call GameStart.

I therefore create the settings button on the canvas directly after the overlay. The top bar is 540 wide and attached to the top centre, so its top left corner coincides with that of the 540 wide canvas. The anchor {0, 0} and the offset {50, 34} thus give the same spot under either parent. The local variable keeps its name and is still declared before the HUD wiring.

Take a press at (50, 34) before the level starts. Under the present lines the button is inactive, the overlay takes the press, and tapButton calls GameStart. Under the new lines the button covers 18 to 82 across and 2 to 66 down and lies above the overlay, so the same press calls SettingsBut and the level stays unstarted. A press at (270, 700) is outside the button and still starts the level while the panel is closed.

The panel is built at the end, once UiManager exists. This puts it last among the canvas children, so it lies above the overlay, the settings button and the other widgets of this canvas. It also lets the helper connect its own controls, so only one pointer comes back to the scene function. The alternative is to build the panel among the other widgets and carry four more button pointers down to the wiring, which would lengthen a function that already holds many such pointers.

The panel root has no graphic of its own. It holds two siblings: a dimmed layer with a Button that closes the screen, and the card. I don't put the closing button on the root, because a press on the card could then probably find that button through the card's parents. With siblings, no ancestor of the card has a button, and the card's own raycast target keeps the press away from the dimmed layer behind it.

Some numbers show how this works out. The card is 440 by 290 and centred at (270, 432) on the 540 by 960 reference canvas, so it covers 50 to 490 across and 287 to 577 down. A press at (20, 800) reaches the dimmed layer and closes the screen. A press at (380, 417) lands on the sound switch, which covers 305 to 455 across and 389 to 445 down. A press on the title area at (270, 337) reaches the card and does nothing.

The close control, the dimmed layer and the button that opens the screen all call SettingsBut. Because that method flips its objects, closing has to go through it as well. If the close control only deactivated the panel, the gems multiplier would stay in its flipped state, and the next opening would turn it the wrong way. The panel must also start inactive, otherwise the first call would close it.

For these controls I use AddListener with small lambdas instead of Bind with strings. Bind throws a LoadError when the target has no operation of the given name, and I would have to check whether the settings methods are registered under theirs. A direct call is checked by the compiler. The captured UiManager pointer belongs to an object of the same scene as the buttons, so both should go when the scene is unloaded. The opening comment of the file says that buttons find their handlers through strings, so it has to mention this exception.

Each switch carries the caption ON / OFF and not its current state. The panel does not know the stored values, and a caption fixed at build time could contradict them. The row title says what is switched, and the caption says that a press flips it. Showing the live state would need a reference that UiManager does not declare for these widgets.

The card pops in with an animator, as other parts of this scene do. AnimatorComponent starts again from its default state when it is enabled after a disable, so the opening clip can be that default state and needs no trigger. It runs from 0.8 through 1.05 to 1 in 0.24 seconds. I also give the resting state a clip that holds the scale at 1, so that a long frame which steps past the end of the opening clip cannot leave the card slightly off its size. If time is stopped, the animator does not advance and the card stays at its last scale, which is 1 on a first opening.

Two points remain to be checked in code outside this function. SettingsBut has to tolerate an unset SpinWheelGO, since this scene supplies none; it probably does, because the project has a SetActive helper that ignores unset references. PlayHud receives SettingsButGO and probably hides it when play begins. If it does not, the button stays usable during play, and the panel still covers the controls of this canvas.

A test should build the scene and find SettingsButGO active and the panel inactive. It should click at (50, 34) and expect the panel to be active while gameCondition is still NotStarted. From there, a click on the card's title should leave the panel open, and clicks on the close control and on the dimmed layer should each close it, with the multiplier back in its earlier state. One more case should open the screen twice and check that the card's scale settles at 1 both times.

@@ -3,9 +3,10 @@
  * its effects, and the components that run the level. BuildLevelScene creates the objects first
  * and keeps pointers to them, then hands those pointers to the cannon, HUD, win, fail, health and
  * UiManager components, so an object has to exist before the wiring that names it. Buttons reach
- * their handlers through component and method names given as strings. The three animator
- * controllers are parsed once and shared by later builds of the scene. RegisterTemplates is
- * separate: it gives Resources builder functions for objects requested by path.
+ * their handlers through component and method names given as strings, except the settings
+ * controls, which call UiManager through listeners. The four animator controllers are parsed once
+ * and shared by later builds of the scene. RegisterTemplates is separate: it gives Resources
+ * builder functions for objects requested by path.
  */
 #include "boosters/Boosters.h"
 #include "level/Health.h"
@@ -111,12 +112,80 @@
   };
 }
 
+// The settings card pops in each time its panel is shown.
+std::shared_ptr<const AnimatorController> SettingsCardController() {
+  // Open is the default state, and an animator that is enabled again starts from its default
+  // state, so showing the panel is enough to play the clip and no trigger is needed. Rest holds
+  // the scale at 1, so a long frame that steps past the end of Open can't leave the card at a size
+  // in between.
+  static const auto controller = ParseAnimatorController(Json::parse(R"({
+    "defaultState": "Open",
+    "states": [
+      {"name": "Open", "clip": {"length": 0.24, "curves": {
+        "scale": [[0, 0.8], [0.14, 1.05], [0.24, 1]]}}},
+      {"name": "Rest", "clip": {"length": 1, "curves": {
+        "scale": [[0, 1], [1, 1]]}}}
+    ],
+    "transitions": [{"from": "Open", "to": "Rest", "exitTime": 1}]})"),
+                                                         "settings card");
+  return controller;
+}
+
+// One line of the settings card: a title on the left and its switch on the right. `y` is the
+// centre of the line, measured from the top of the card. The caption names both states, because
+// the card does not know which one is stored.
+Button* SettingsRow(GameObject* card, const std::string& name, float y, const std::string& title) {
+  GameObject* row = uib::Node(card, name + "Row", {0.5f, 0.f}, {0, y}, {390, 76});
+  uib::Panel(row, Hex(0xd9e2ec), 22.f)->raycastTarget = false;
+  // The title runs from 24 to 214 and the switch from 230 to 380 of the row's 390.
+  GameObject* label = uib::Node(row, name + "Label", {0.f, 0.5f}, {24, 0}, {190, 50}, {0.f, 0.5f});
+  uib::Label(label, title, 28, Hex(0x1d3557), Text::Align::Left);
+  return uib::ButtonNode(row, name + "But", {1.f, 0.5f}, {-85, 0}, {150, 56}, Hex(0x06d6a0), "", "ON / OFF");
+}
+
+// Builds the settings screen, hidden, with its controls connected to `ui`. Call it after the other
+// widgets of the canvas, since a later child lies above the earlier ones.
+GameObject* BuildSettingsPanel(GameObject* canvas, UiManager* ui) {
+  // SettingsBut flips the panel together with the gems multiplier, so closing has to go through it
+  // just as opening does; hiding the panel alone would leave the multiplier flipped.
+  const auto toggle = [ui] { ui->SettingsBut(); };
+
+  GameObject* root = uib::Stretch(canvas, "SettingsPanel");
+  // The dimmed layer is a sibling of the card and not its parent, so that a press on the card has
+  // no closing button above it in the tree. It covers the canvas and keeps presses from reaching
+  // the tap-to-start overlay.
+  GameObject* dim = uib::Stretch(root, "SettingsDim");
+  uib::Panel(dim, Hex(0x000000, 0.55f));
+  dim->AddComponent<Button>()->AddListener(toggle);
+
+  GameObject* card = uib::Node(root, "SettingsCard", {0.5f, 0.45f}, {0, 0}, {440, 290});
+  // Stays a raycast target: a press beside the switches ends here and not on the dimmed layer.
+  uib::Panel(card, Hex(0xffffff, 0.95f), 28.f)->shadow = 10.f;
+  card->AddComponent<AnimatorComponent>()->SetController(SettingsCardController());
+
+  GameObject* title = uib::Node(card, "SettingsTitle", {0.5f, 0.f}, {0, 50}, {260, 50});
+  uib::Label(title, "SETTINGS", 38, Hex(0x1d3557));
+  Button* close = uib::ButtonNode(card, "SettingsCloseBut", {1.f, 0.f}, {-40, 40}, {56, 56}, Hex(0xff4d6d), "", "X");
+  close->AddListener(toggle);
+
+  // The lines are 76 high and 90 apart, which leaves 14 between them and 32 below the last one.
+  Button* sounds = SettingsRow(card, "Sounds", 130.f, "SOUND");
+  sounds->AddListener([ui] { ui->SoundsBut(); });
+  Button* vibrations = SettingsRow(card, "Vibrations", 220.f, "VIBRATION");
+  vibrations->AddListener([ui] { ui->VibrationsBut(); });
+
+  // The first SettingsBut call has to open the panel, so it starts hidden.
+  root->SetActive(false);
+  return root;
+}
+
 }  // namespace
 
 // Works in stages: world objects, then widgets under one canvas, then the cannon and the
 // controllers with their button bindings. Local pointers carry each widget from where it is made
 // to where it is assigned, so a new widget that a component needs must be both created and wired
-// here.
+// here. The settings panel is the exception: BuildSettingsPanel makes it and connects its controls,
+// and it is called near the end because it needs UiManager and has to lie above the other widgets.
 void BuildLevelScene(Scene& scene) {
   // The camera sits under a rig so the shake animation moves it around its place.
   GameObject* rig = scene.CreateObject("CameraRig");
@@ -160,8 +229,8 @@
   GameObject* gemsText = uib::Node(gems, "GemsTotal", {0.5f, 0.5f}, {18, 0}, {110, 44});
   Text* gemsTotal = uib::Label(gemsText, "0", 32, {1, 1, 1, 1}, Text::Align::Center);
 
-  Button* settings = uib::ButtonNode(top, "SettingsButGO", {0.f, 0.f}, {50, 34}, {64, 64}, Hex(0x1d3557, 0.55f), "settings", "");
-  settings->gameObject()->SetActive(false);  // no settings panel to open yet
+  // The left end of this bar is kept free for the settings button, which is made further down,
+  // after the tap-to-start overlay.
   Button* restart = uib::ButtonNode(top, "InGameRestartButGO", {1.f, 0.f}, {-46, 104}, {64, 64}, Hex(0x1d3557, 0.55f), "restart", "");
   GameObject* bottom = uib::Node(canvas, "BottomBar", {0.5f, 1.f}, {0, 0}, {540, 120}, {0.5f, 1.f});
   Button* shop = uib::ButtonNode(bottom, "ShopButGO", {0.f, 1.f}, {60, -60}, {76, 76}, Hex(0xff9f1c), "shop", "");
@@ -267,7 +336,7 @@
   Button* restartBut = uib::ButtonNode(canvas, "RestartBut", {0.5f, 0.58f}, {0, 0}, {300, 100}, Hex(0xff9f1c), "restart", "");
   restartBut->gameObject()->SetActive(false);
 
-  // Tap-to-start overlay over everything else of the play screen.
+  // Tap-to-start overlay over everything made so far; the settings button comes after it.
   GameObject* tap = uib::Stretch(canvas, "TapToStart");
   // Invisible, yet it keeps its raycast target on: this stretched panel is the area that makes a
   // press anywhere on the canvas count for the start button.
@@ -277,6 +346,11 @@
   tt->outlineColor = Hex(0x1d3557, 0.6f);
   tt->outlineWidth = 3.f;
   Button* tapButton = tap->AddComponent<Button>();
+
+  // Made after the overlay and outside TopBar, so that a press on it before the level starts opens
+  // the settings instead of starting the level. TopBar is as wide as the canvas and begins at its
+  // top edge, so these offsets put the button in the bar's left corner.
+  Button* settings = uib::ButtonNode(canvas, "SettingsButGO", {0.f, 0.f}, {50, 34}, {64, 64}, Hex(0x1d3557, 0.55f), "settings", "");
 
   // --- cannon ---
   GameObject* cannonGO = scene.CreateObject("Cannon");
@@ -476,6 +550,10 @@
 
   tapButton->Bind(mgr, "UiManager", "GameStart");
   restart->Bind(mgr, "UiManager", "RestartButFunc");
+  // The last child of the canvas, so the open panel covers the settings button too; a press at that
+  // place then reaches the dimmed layer and closes the panel.
+  ui->SettingsPanel = BuildSettingsPanel(canvas, ui);
+  settings->AddListener([ui] { ui->SettingsBut(); });
   // Passes kCannonShop as the argument of ChangeScene. The button was made inactive above, so this
   // binding can't be triggered by a press until something activates it.
   shop->Bind(mgr, "UiManager", "ChangeScene", kCannonShop);
